CentrePositionsEndHeaviest picks its load by casting the round counter to Load and tells centre positions from the rest by bare station numbers. Make the test say by name which loads it takes and which stations it compares, with its checks and failure text unchanged.

CentrePositionsEndHeaviest runs 20 rounds and obtains each round's load from static_cast<Load>(round % 3). That works only because Light, Medium and Heavy happen to have the values 0, 1 and 2, and because the 3 matches the number of enumerators. If someone reorders Load, the test silently takes the loads in another order, and a fourth enumerator placed last is never reached. The cast hides both dependencies from the compiler and from the reader.

The station loops have a similar weakness. The bounds 10 and 15 appear once in the loop over j and again, inverted, in the condition on i, so a reader has to work out that j is a centre position and i is any other station up to 22. I want one definition for each bound, and loop variables called centre and other, so that the EXPECT_GE reads as the rule it checks.

For the loads, I put an array kLoads beside the enum, listing the three enumerators in today's order, and index it with the round modulo std::size(kLoads). Replacing Load with pointers to the window's click handlers would also remove the cast, but it would change every other use of the enum for little gain here. Making round a std::size_t avoids a signed-to-unsigned conversion in the index, and std::size calls for the iterator header. I also considered comparing the lightest centre position with the heaviest other station, but the pairwise comparison names both stations when it fails, so I keep it.

The behaviour has to stay identical. In round 19 the cast gives Load(1), which is Medium, and kLoads[19 % 3] is also Medium; round 18 gives Light both ways. Station 9 is still compared with each centre position, station 10 is still skipped as the other station, and 22 is still the last one compared. A failure in round 4 between stations 12 and 3 still prints "4 12 3". No new case is needed, because the same pairs are checked under the same loads.

@@ -9,12 +9,21 @@
 #include "FreighterWindowFixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace stavell::freighter::testing {
 namespace {
 
 enum class Load { Light, Medium, Heavy };
+
+// Every load once, for tests that take them in turn.
+constexpr Load kLoads[] = {Load::Light, Load::Medium, Load::Heavy};
+
+// The centre positions, and the last of the stations (from 0) that they are compared with.
+constexpr int kFirstCentre = 10;
+constexpr int kLastCentre = 15;
+constexpr int kLastCompared = 22;
 
 void run(FreighterWindow& w, Load load)
 {
@@ -94,12 +103,12 @@
     // The wrap at 60 puts zero seconds among the reads, so repeated numbers are covered along with
     // fresh ones.
     forms::setSecondsSource([&clock] { return clock++ % 60; });
-    for (int round = 0; round < 20; ++round) {
-        run(*window, static_cast<Load>(round % 3));
-        for (int j = 10; j <= 15; ++j) {
-            for (int i = 0; i <= 22; ++i) {
-                if (i < 10 || i > 15) {
-                    EXPECT_GE(weight(j), weight(i)) << round << " " << j << " " << i;
+    for (std::size_t round = 0; round < 20; ++round) {
+        run(*window, kLoads[round % std::size(kLoads)]);
+        for (int centre = kFirstCentre; centre <= kLastCentre; ++centre) {
+            for (int other = 0; other <= kLastCompared; ++other) {
+                if (other < kFirstCentre || other > kLastCentre) {
+                    EXPECT_GE(weight(centre), weight(other)) << round << " " << centre << " " << other;
                 }
             }
         }
